The keyboard-only cup test checks results, but not the keys that move between rounds. Once the cup is played, have it check that Alt with a round's digit and Ctrl with Page Down or Page Up show the right round and leave the cup file unchanged.

The file's opening comment promises a cup played from the keyboard alone, with the calculator reading the cup file after the keys. The closing checks only look at the finalists' label, the number of file checks and the absence of an open question. Nothing there moves back to a round already played, although CupPlayWindow documents Alt+1 to Alt+6 for a given round, and Ctrl+Page Down and Ctrl+Page Up for the next and the previous one, wrapping round. The digits deserve attention because 1 and 2 without Alt name a game's winner, so a confusion between the two uses could alter a result.

I put the new checks after the last round is complete, not between results. Changing page in the middle of a round could disturb the selected row, which the entry of results probably relies on. At the end, every round is drawn, so each one has a table to show. I also place them after QVERIFY(m_checks > 40), because the extra checkFile call increments m_checks and would otherwise make that threshold slightly easier to reach. The final activeModalWidget check stays last, so it also covers a question left open by the round keys.

For example, Alt+1 must make shownRound() return 1 with that round's table visible, and the same holds up to Alt+6. From round 6, Ctrl+Page Down must wrap to 1, and Ctrl+Page Up from round 1 must return to 6. Today the closing lines pass whatever these keys do, while the new ones fail if any of these values differs.

A shortcut may take effect a moment after the key, so I wait for shownRound() with QTRY_COMPARE instead of reading it once. A single checkFile after all the moves is enough to show that they wrote nothing different, since m_reference receives no command in between. I leave keyboard focus unasserted, because the header promises it for showRound, and whether these keys go through that function still has to be checked. The opening comment needs to mention this last stage too.

@@ -1,7 +1,8 @@
 // A whole cup played in its window from the keyboard alone, as on the day: each round drawn
 // from its button reached by Tab or by its mnemonic, winners, scores, forfeits, slips and
 // corrections typed; after every key the calculator reads the cup file and lists the cup the
-// keys said, and the banner counts it.
+// keys said, and the banner counts it. At the end the rounds are leafed through by their keys,
+// which show each round's page and leave the cup as it was.
 
 #include "CupCalcRun.h"
 #include "CupPlayText.h"
@@ -228,6 +229,19 @@
     }
     QVERIFY(label("EquipesFinale").startsWith(QStringLiteral("Équipes de la finale : ")));
     QVERIFY(m_checks > 40);
+
+    // The rounds played are looked at again from the keyboard: a digit that names a winner
+    // names a round with Alt, and changing page changes nothing in the cup.
+    for (int round = 1; round <= kCupRounds; ++round) {
+        press(Qt::Key_0 + round, Qt::AltModifier);
+        QTRY_COMPARE(m_cupWindow->shownRound(), round);
+        QVERIFY(m_cupWindow->table(round)->isVisible());
+    }
+    press(Qt::Key_PageDown, Qt::ControlModifier); // after the last round, the first
+    QTRY_COMPARE(m_cupWindow->shownRound(), 1);
+    press(Qt::Key_PageUp, Qt::ControlModifier); // before the first, the last
+    QTRY_COMPARE(m_cupWindow->shownRound(), kCupRounds);
+    checkFile();
     QVERIFY(!QApplication::activeModalWidget()); // no question left unanswered
 }
 
